Begin is not safe to call while runs from an earlier batch are still active. The total leaves those runs out while their progress is counted, so the overall progress can pass its total. A job that is already active and is listed again gets a second run under the same id. Beginning from a RunFinished handler also charges the ended job to the new batch.

Active runs should carry over into the new batch: counted in its total, shown at their current percent at once, and not started again when listed. This lets an owner extend its work without cancelling what runs.

Begin empties waiting_, sets total_ to zero, sums the weights of the jobs it is given, and then sets done_ to zero. It never looks at running_. That is correct when nothing runs, but nothing in Begin requires that. If runs from an earlier batch are active, they stay in running_ and keep reporting, while the new total_ does not include them.

The class describes its overall progress as the weight of every ended job plus the finished part of every active run, out of the weights of all. With carried-over runs the first half of that sentence holds and the second does not. The numerator includes the active runs and the denominator only includes the new jobs. An owner that draws a progress bar from OverallProgressChanged then gets a done value larger than total.

Take job 7 with weight 200, active at 40 percent, and a call to Begin with job 8 of weight 100 and two slots. Today total_ becomes 100. When job 7 reaches 50 percent, the progress is 100 of 100 although job 8 has only started. When job 7 ends it is 200 of 100, and when job 8 ends it is 300 of 100. Nothing corrects this later, because total_ is only computed in Begin.

With the active weights included, total_ is 300 for the same call. Begin reports 80 of 300 at once, which is 40 percent of 200. At 50 percent of job 7 the progress is 100 of 300. If job 8 is still at 0 percent when job 7 ends, it is 200 of 300, and the end of job 8 brings it to 300 of 300. Done and total now describe the same set of jobs.

The second problem is worse than a wrong number. OnProgress and OnFinished both identify a run by its job id and take the first match in running_. If the new batch lists job 7 again while job 7 is active, Begin queues it like any other job, and a free slot gives it a second run. Two entries then share one id. If the second run ends first, OnFinished finds the first entry, schedules the wrong EngineRun for deletion and erases its entry.

Deleting that EngineRun ends its children, and its end is no longer told. The entry that remains belongs to a run that has already finished, so no further Finished signal will remove it. It keeps its slot, and Drained probably never arrives, because it is only meant to be emitted once nothing runs. A job that is already active therefore must not be queued again.

I considered having Begin call the cancelling path first, so that each batch starts from nothing. Cancel needs a function that supplies a cleanup for each job, and Begin has none to pass. It would also throw away conversion work that is under way, which is the opposite of what an owner extending its work wants. Keeping the active runs needs no new state, since each entry in running_ already holds its weight and percent.

For a listed job that is active, I take the new weight into its existing entry instead of ignoring it. Weights only have to share a measure within one batch, so the value from the latest call is the right one for the latest total. An active job that is not listed keeps the weight it has. In that case the owner has to use the same measure in both calls, and Begin cannot check that.

The third gap is in OnFinished. It erases the entry, emits RunFinished, and only then adds the ended job's weight to done_ through CountDone. If a handler of RunFinished calls Begin, done_ is reset inside the emission, and the old weight is added on top afterwards. With an ended job of weight 200 and a new batch of weight 100, the new batch shows 200 of 100 before it has completed anything. This happens even when no other run is active.

Adding the weight to done_ before the emission solves that without having to detect a new batch. If the handler begins one, the reset discards the old weight along with the rest of the old count. If it does not, the value reported after RunFinished is the same as today. RunFinished is still emitted before the overall progress, and FillSlots still comes last, so listeners see the same order of signals.

Begin also has to report progress itself when there are active runs. Otherwise a display would keep the old total until the next progress line, and a run of unknown length, which reports a percent of -1, might not trigger one for a long time. I emit only if HasRuns() is true before the slots are filled. A batch begun with nothing active therefore causes no additional signal. The lower bound of 1 on total_ stays for an empty batch.

The lookup by id is now needed in three places, so one small template serves Begin, OnProgress and OnFinished. A template also lets a file-local function work with Running, which is a private type of the class. A second one sums the weights of either container. Jobs that ended before the call to Begin are still left out, because done_ starts at zero as it does now. The controller probably only begins a batch when nothing runs, which still has to be checked, but in that case its totals do not change.

A test should hold one run active at a known percent, call Begin with another job, and check the immediate report, the total and the final values. A second test should list the active job again with a different weight and check that the starter is not called for it, that the new weight is used, and that Drained arrives after the last end. A third should call Begin from a RunFinished handler and check that the new batch's progress starts without the ended job's weight. An ordinary batch should also be checked to emit no progress from Begin when every job starts a run.

@@ -3,6 +3,25 @@
 #include "engine/engine_run.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The first entry of a job among the active runs; their end when it has none.
+template <typename Runs>
+auto FindJob(Runs& runs, int jobId) {
+    return std::find_if(runs.begin(), runs.end(),
+                        [jobId](const auto& run) { return run.jobId == jobId; });
+}
+
+// The weights of waiting jobs or of active runs, added up.
+template <typename Entries>
+qint64 WeightOf(const Entries& entries) {
+    return std::accumulate(entries.begin(), entries.end(), qint64(0),
+                           [](qint64 sum, const auto& entry) { return sum + entry.weight; });
+}
+
+} // namespace
 
 JobScheduler::JobScheduler(Starter starter, QObject* parent)
     : QObject(parent), starter_(std::move(starter)) {}
@@ -17,15 +36,27 @@
 }
 
 void JobScheduler::Begin(const std::vector<QueuedJob>& jobs, int slotCount) {
+    // Runs still active from an earlier batch carry over into this one: they
+    // keep their slots, and their weights are part of its total.
     waiting_.clear();
-    total_ = 0;
     for (const QueuedJob& job : jobs) {
-        waiting_.push_back({job.id, std::max<qint64>(1, job.weight)});
-        total_ += waiting_.back().weight;
+        const qint64 weight = std::max<qint64>(1, job.weight);
+        const auto active = FindJob(running_, job.id);
+        if (active == running_.end()) {
+            waiting_.push_back({job.id, weight});
+        } else {
+            // It goes on with the run it has; a second one under the same id
+            // could not be told from it. Only its weight is this batch's.
+            active->weight = weight;
+        }
     }
-    total_ = std::max<qint64>(1, total_);
+    total_ = std::max<qint64>(1, WeightOf(waiting_) + WeightOf(running_));
     done_ = 0;
     slotCount_ = std::max(1, slotCount);
+    // What the carried-over runs have done counts at once; their next progress
+    // line may be long in coming.
+    if (HasRuns())
+        EmitOverallProgress();
     FillSlots();
 }
 
@@ -63,8 +94,7 @@
 }
 
 void JobScheduler::OnProgress(int jobId, int percent, qint64 position) {
-    const auto found = std::find_if(running_.begin(), running_.end(),
-                                    [jobId](const Running& r) { return r.jobId == jobId; });
+    const auto found = FindJob(running_, jobId);
     if (found == running_.end())
         return;
     if (percent >= 0)
@@ -75,15 +105,16 @@
 }
 
 void JobScheduler::OnFinished(int jobId, const RunEnd& end) {
-    const auto found = std::find_if(running_.begin(), running_.end(),
-                                    [jobId](const Running& r) { return r.jobId == jobId; });
+    const auto found = FindJob(running_, jobId);
     if (found == running_.end())
         return;
     found->run->deleteLater(); // it is still telling of its end
-    const qint64 weight = found->weight;
+    // Counted before its end is told: whoever hears of it may begin another
+    // batch, whose count must not take in this job.
+    done_ += found->weight;
     running_.erase(found);
     emit RunFinished(jobId, end);
-    CountDone(weight);
+    EmitOverallProgress();
     FillSlots();
 }
 
